CMYK pictures that carry no profile are converted with a press profile looked up at two fixed system paths. Someone whose work targets another press condition, or whose machine has neither file, cannot supply a profile of their own. Let the environment variable CODECS_CMYK_PROFILE name one to be preferred. When it is unset, empty or names no readable CMYK profile, the system paths should serve as today.

`stockCMYKProfile()` supplies the press profile for CMYK pictures that carry none. Its candidates are two hard-coded files below `/usr/share/color/icc/ghostscript`, `default_cmyk.icc` and `ps_cmyk.icc`, and the first one that opens and describes CMYK is taken. With none found the array stays empty, and `CMYKConverter` falls back to arithmetic. CMYK numbers without a profile have no single correct appearance, so the press condition to assume is really the user's decision, yet the present code gives no way to express it. The JPEG, TIFF and JPEG 2000 decoders all convert through this class, so one setting at this point probably serves all three.

An environment variable suits this because the function takes no arguments and its result is settled once per process. A parameter on the converter would have to pass through every decoder that uses it and would alter a shared header, for a choice that belongs to the machine or the session rather than to a single picture. Adding more fixed directories would help some installations, but it would still not let anyone choose between two installed profiles. I put the user's path first in the existing candidate list, so it goes through the same open and `profileSpace` checks as the system files and needs no separate error path.

Suppose `CODECS_CMYK_PROFILE` is `/opt/icc/press.icc`, a valid CMYK profile. Today the variable has no effect: the lookup starts with `default_cmyk.icc`, and if both system files are absent the result is an empty array. With the change the list holds three paths, `/opt/icc/press.icc` is tried first, and its bytes become the stock profile whether or not the system files exist. If the variable names an RGB profile instead, `profileSpace` does not answer `ProfileSpace::CMYK`, so the loop moves on to `default_cmyk.icc`, which is the file that today's lookup starts with.

An unset and an empty variable both give an empty array from `qgetenv`, so one `isEmpty()` test covers them and the list keeps its present two entries in their present order. The path goes through `QFile::decodeName`, because an environment value arrives as bytes in the file system's encoding and `fromLatin1` would garble a non-ASCII name. The check goes no further than the colour space. A CMYK profile from which lcms cannot build a transform probably still ends in the arithmetic fallback, as it would for a system file today.

Because the lookup result is static, the variable is read when the first picture needs a stock profile, and later changes have no effect until a restart. The comment there has to say so, and the description at the top should mention the variable, since that is where a reader would look for it. A test has to set the variable before the first such conversion, ideally in a process of its own for each case. It should pin down that a valid CMYK file is preferred, and that a missing file or an RGB profile gives the same colours as an unset variable.

@@ -3,11 +3,14 @@
  * their embedded profile, and are left untouched when that profile is unreadable, of the wrong
  * kind or described as sRGB. CMYK samples go through a converter object that chooses its profile
  * once and then serves any number of rows, falling back to plain arithmetic when it has no
- * transform. Small owning wrappers close the lcms handles on every return path.
+ * transform. The environment variable CODECS_CMYK_PROFILE may name the press profile to use for
+ * CMYK pictures without one of their own. Small owning wrappers close the lcms handles on every
+ * return path.
  */
 #include "platform/codecs/ColorProfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <lcms2.h>
@@ -63,19 +66,25 @@
 // Profiles that merely restate sRGB need no work.
 bool isSRGB(cmsHPROFILE p) { return description(p).contains(QLatin1String("sRGB")); }
 
-// A press profile for CMYK pictures that carry none.
+// A press profile for CMYK pictures that carry none: the file named by the environment variable
+// CODECS_CMYK_PROFILE if it is a CMYK profile, otherwise one installed with the system.
 QByteArray stockCMYKProfile()
 {
-    // Looked up once per process: a profile installed later is not noticed until a restart. A
-    // candidate counts only if it really describes CMYK. With none found the array is empty, which
-    // leads CMYKConverter to its arithmetic fallback.
+    // Looked up once per process: a profile installed later, or a variable changed later, is not
+    // noticed until a restart. A candidate counts only if it really describes CMYK. With none found
+    // the array is empty, which leads CMYKConverter to its arithmetic fallback.
     static const QByteArray bytes = [] {
-        const char* candidates[] = {
-            "/usr/share/color/icc/ghostscript/default_cmyk.icc",
-            "/usr/share/color/icc/ghostscript/ps_cmyk.icc",
+        QStringList candidates = {
+            QStringLiteral("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+            QStringLiteral("/usr/share/color/icc/ghostscript/ps_cmyk.icc"),
         };
-        for (const char* path : candidates) {
-            QFile f(QString::fromLatin1(path));
+        // The user's choice goes first. A file that does not open or is of another kind is passed
+        // over like any other candidate.
+        const QByteArray chosen = qgetenv("CODECS_CMYK_PROFILE");
+        if (!chosen.isEmpty())
+            candidates.prepend(QFile::decodeName(chosen));
+        for (const QString& path : candidates) {
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly)) {
                 QByteArray b = f.readAll();
                 if (profileSpace(b) == ProfileSpace::CMYK)
